Button releases can get lost or credited to the wrong controller. The rule that a touchpad press counts only with a finger on the pad remembers one state for all controllers, so with two in use, one hand's release can use up the other's and leave its press without an end. A controller that disconnects with a button down leaves the receiver believing it is still pressed. Touchpad state should belong to each controller. When a rescan finds a controller gone, the receiver should get a release for its menu, grip, touchpad or trigger presses still open, before it hears of the changed controllers.

The receiver learns about buttons only through paired calls: OnButtonPress starts something and OnButtonUnpress ends it. I see two ways in which the second half of a pair goes missing. Both come from the event handling remembering too little about which device an event belongs to.

The first is g_touchpadEngaged. It is one bool for the process, while ButtonIdOf uses it to decide whether a touchpad event keeps its id or becomes OtherButton. Any event with both touchpad axes nonzero sets it, and an EventButtonUnpress without the finger consumes it. Nothing ties the release that consumes it to the controller that set it.

Take controllers at device indices 3 and 4. Controller 3 presses at (0.3, 0.4), so the flag becomes true and the press goes out with the grip id. Controller 4 is then clicked and released with its axes at (0, 0). Its press becomes OtherButton, but its release finds the flag true, clears it and goes out with the grip id, although no such press was reported for it. When controller 3 is released at (0, 0), the flag is already false, so its release becomes OtherButton. The receiver has a grip press from controller 3 that never ends.

With one state per device index, the same sequence comes out right. Controller 4's entry was never engaged, so both its press and its release are OtherButton. Controller 3's entry is still true when its finger lifts, so its release keeps the grip id and clears only that entry. A further release at (0, 0) from controller 3 becomes OtherButton, as it does today.

The second gap is in RefreshDevices. It calls ScanDevices, which drops every device whose deviceIsConnected flag is false from m_devices and the table, and nothing there tells the receiver about buttons that were down. If controller 4 is the right hand and its battery dies with the trigger held, the receiver gets OnControllersChanged but no OnButtonUnpress. Whatever the trigger was doing probably carries on until some later event happens to stop it.

To close that gap I need to know which presses the receiver was actually told about. A small mask per device does this: bit n is set when a press with id n is passed on and cleared when its release is. For the trigger, id 4, the mask becomes 16. When the rescan finds controller 4 disconnected, the receiver gets OnButtonUnpress with the right controller, the left as the other, and id 4. Only after that does the device leave the table.

I considered asking the controller for its button states instead of keeping a mask. GetButtonStates reads from the runtime on each call, though, and for a device that has just gone the answer may be stale or absent. It would also include presses that never reached the receiver under that id, such as a touchpad click without a finger. The mask is updated at the point where the receiver is called, so it describes exactly what the receiver believes. A release that HandleEvent drops because it comes too soon leaves its bit set, which is right, because the receiver has not heard that release either.

OtherButton has to stay out of the mask. It stands for every runtime button without an id of its own, so two of them can be down at once, and one release does not say which press it ends. A single bit would then be wrong in one direction or the other. The controllers also keep no state entry for that id. The range check against kButtonCount limits the mask to ids 0 to 4. Touches are left out as well, since the problem is about presses.

The synthetic releases have to go out before ScanDevices. At that moment the device is still in m_deviceTable, m_devices still contains it in case the receiver looks it up, and the hand pointers still say whose it was. The receiver then hears the release first and the changed controllers second, which is the order a normal release followed by a disconnect would give. I clear the mask before making the calls, so the same press cannot be released twice.

The hand choice needs to match ordinary events. HandleEvent reports anything that is not m_rightController as the left hand, and a release sent on behalf of a lost controller must follow the same rule. I therefore take that rule out of HandleEvent and use it in both places instead of writing it a second time. A tracked controller that has no hand is then still reported as left for both halves of its press.

The natural home for this state would be a member of the back end, but the class declaration belongs to a header that other code includes, and this can be solved without touching it. The present flag already lives at file scope and everything runs on the application thread, so an array there keeps the same arrangement. The price is that the array outlives a back end, so the constructor clears it. ScanDevices clears an entry when its device leaves, so a controller that later takes the same index does not inherit an engaged touchpad.

I clear in the constructor and not in Init because the entries describe devices in the table. The table starts empty with a new object, whereas I would have to check whether a repeated Init empties it. Indexing is safe in both places that use the event's index: HandleEvent fills device only after its bound check, and ButtonIdOf reaches the touchpad code only with a non-null device. Events without a device are passed on as before and are not recorded.

One limit remains in the timing. The connection flags come from the last poses fetched, so if a deactivation event arrives while the flag still says connected, the device stays and its releases wait for the next rescan. That is already how removal works, and tying the releases to removal keeps the two together. If the runtime sends its own release before the rescan, the bit is already clear and no second release follows.

A test should pin down the two-controller sequence above, checking the controller and id of each call. Another should press the trigger, mark the device disconnected, run Update and deliver the deactivation event, then expect one OnButtonUnpress with id 4 ahead of OnControllersChanged. Useful companions are a button released before the disconnect, which must give no extra call, and a controller that returns at the same index, whose stray touchpad release at (0, 0) must be OtherButton.

@@ -88,9 +88,77 @@
     {EventButtonUntouch, "ButtonUntouch", false, &VREventReceiver::OnButtonUntouch},
 };
 
-// A Windows Mixed Reality touchpad press counts only while the finger is on
-// the pad; the release that ends such a press is let through once.
-bool g_touchpadEngaged = false;
+// What the event handling remembers of one tracked device from one event to
+// the next.
+struct DeviceInput {
+    // Where ButtonIdOf checks the finger, a touchpad press counts only while
+    // the finger is on the pad; the release that ends such a press is let
+    // through once.
+    bool touchpadEngaged = false;
+    // Bit n is set while the receiver knows of a press of button id n and
+    // not yet of its release.
+    uint32_t heldButtons = 0;
+};
+
+// Indexed by the runtime's device index, like the device table. An entry is
+// cleared when its device leaves the table, so that a device which later gets
+// the same index starts afresh.
+std::array<DeviceInput, kMaxTrackedDevices> g_deviceInput;
+
+// Whether a touchpad event keeps its id: always with the finger on the pad,
+// and once more for the release that follows.
+bool TouchpadEventCounts(DeviceInput& input, bool fingerOnPad, bool release)
+{
+    if (fingerOnPad) {
+        input.touchpadEngaged = true;
+        return true;
+    }
+    if (!release || !input.touchpadEngaged)
+        return false;
+    input.touchpadEngaged = false;
+    return true;
+}
+
+// Follows the presses and releases passed on to the receiver. OtherButton is
+// left out: it stands for several runtime buttons, so its release does not
+// tell which press it ends.
+void TrackHeldButton(DeviceInput& input, uint32_t eventType, int id)
+{
+    if (id < 0 || id >= VRController::kButtonCount)
+        return;
+    const uint32_t bit = 1u << id;
+    if (eventType == EventButtonPress)
+        input.heldButtons |= bit;
+    else if (eventType == EventButtonUnpress)
+        input.heldButtons &= ~bit;
+}
+
+// The controllers a button call names: the one it is about and the other hand.
+struct EventHands {
+    VREventReceiver::ControllerPtr self;
+    VREventReceiver::ControllerPtr other;
+};
+
+// Whatever is not the right controller, a null device included, is reported
+// as the left hand.
+EventHands HandsOf(const std::shared_ptr<VRDevice>& device, const std::shared_ptr<ViveController>& left,
+                   const std::shared_ptr<ViveController>& right)
+{
+    if (device && device == right)
+        return {right, left};
+    return {left, right};
+}
+
+// Ends every press the receiver still believes in, by ascending button id.
+void ReleaseHeldButtons(DeviceInput& input, const EventHands& hands, VREventReceiver& receiver)
+{
+    const uint32_t held = input.heldButtons;
+    // Cleared before the calls, so no press is released twice.
+    input.heldButtons = 0;
+    for (int id = 0; id < VRController::kButtonCount; ++id)
+        if ((held >> id) & 1u)
+            receiver.OnButtonUnpress(hands.self, hands.other, id);
+}
 
 // What the controllers call of the runtime. It keeps the library mapped for
 // as long as a controller holds it.
@@ -143,6 +211,9 @@
     : m_poses(new TrackedDevicePose[kMaxTrackedDevices]()), m_runtime(std::move(runtime))
 {
     Print(LOG_INFO, "Creating ViveVR");
+    // The entries go with the device table, which starts empty; an earlier back end may have left
+    // some behind.
+    g_deviceInput.fill(DeviceInput{});
 }
 
 ViveVR::~ViveVR()
@@ -413,13 +484,13 @@
     // and disengages; a further release at (0, 0) becomes OtherButton.
     OpenVRControllerState state;
     const bool read = m_system->GetControllerState(event.trackedDeviceIndex, &state, sizeof(state));
-    if (read && state.axes[0].x != 0.0f && state.axes[0].y != 0.0f)
-        g_touchpadEngaged = true;
-    else if (g_touchpadEngaged && event.eventType == EventButtonUnpress)
-        g_touchpadEngaged = false;
-    else
-        return VRController::OtherButton;
-    return id;
+    const bool fingerOnPad = read && state.axes[0].x != 0.0f && state.axes[0].y != 0.0f;
+    const bool release = event.eventType == EventButtonUnpress;
+    // Each controller has its own entry, so one hand's release cannot use up the other's. The
+    // index is in range, because the device was found under it.
+    if (TouchpadEventCounts(g_deviceInput[event.trackedDeviceIndex], fingerOnPad, release))
+        return id;
+    return VRController::OtherButton;
 }
 
 // Not a pure test: an accepted release restarts the timer. Call it last in a condition, so that
@@ -444,10 +515,7 @@
     // device.
     if (event.trackedDeviceIndex != kInvalidDeviceIndex && event.trackedDeviceIndex < kMaxTrackedDevices)
         device = m_deviceTable[event.trackedDeviceIndex];
-    // Whatever is not the right controller, a null device included, is reported as the left hand.
-    const bool right = device && device == m_rightController;
-    const VREventReceiver::ControllerPtr self = right ? m_rightController : m_leftController;
-    const VREventReceiver::ControllerPtr other = right ? m_leftController : m_rightController;
+    const EventHands hands = HandsOf(device, m_leftController, m_rightController);
 
     const int id = ButtonIdOf(event, device);
     const bool release = event.eventType == EventButtonUnpress;
@@ -467,15 +535,28 @@
         Print(LOG_INFO, "VREvent: %s", route.name);
         if (route.refreshesDevices)
             RefreshDevices(receiver);
-        if (route.button)
-            (receiver.*route.button)(self, other, id);
+        if (route.button) {
+            // Recorded only here, past the dropped releases, so the entry holds what the receiver
+            // was told. Without a device there is no entry to keep.
+            if (device)
+                TrackHeldButton(g_deviceInput[event.trackedDeviceIndex], event.eventType, id);
+            (receiver.*route.button)(hands.self, hands.other, id);
+        }
         return;
     }
 }
 
 void ViveVR::RefreshDevices(VREventReceiver& receiver)
 {
-    // Must come first: the hand indices found below are looked up in the table this fills.
+    // A controller that went away can no longer end its presses itself. This happens before the
+    // scan, while the device is still in the table and the hands still tell whose it was.
+    for (uint32_t index = 0; index < kMaxTrackedDevices; ++index) {
+        const std::shared_ptr<VRDevice>& device = m_deviceTable[index];
+        if (device && !m_poses[index].deviceIsConnected)
+            ReleaseHeldButtons(g_deviceInput[index], HandsOf(device, m_leftController, m_rightController), receiver);
+    }
+    // Must come before the roles: the hand indices found below are looked up in the table this
+    // fills.
     ScanDevices();
     const auto roleIndex = [this](ControllerRole role) {
         const uint32_t index = m_system->GetTrackedDeviceIndexForControllerRole(role);
@@ -522,6 +603,8 @@
             // the log.
             const std::string name = slot->GetName();
             slot.reset();
+            // The next device at this index must not inherit an engaged touchpad or held buttons.
+            g_deviceInput[index] = DeviceInput{};
             Print(LOG_INFO, "Removed OpenVR device: %s", name.c_str());
         } else if (connected && !slot) {
             // Null for device classes the back end does not follow; the slot stays empty and the
